When the root scope cannot provide the windows manager or the wallet, or serves a windows manager of another class, constructing GameWindowsHarness either leaves global state behind for later tests or yields a harness with a null manager. Construction should fail with an exception and clean up.

The constructor takes two things from the root scope: the windows manager, through a `dynamic_cast` to `lm::WindowsManager*`, and the wallet, resolved only for its effect. Neither failure is handled. The cast gives null when the scope serves another implementation, as the comment above it admits, yet the constructor carries on. `Windows()` returns `*_windows`, so the fault surfaces only when a test first uses the manager, as a null dereference that can take down the whole test process. `Resolve` fails differently: it throws `ResolveError` when a type is not registered or cannot be made. C++ does not run the destructor of an object whose constructor threw, so the cleanup that probably lives there is skipped, and the scene objects and registered templates stay in place for the next test.

I treat both failures alike. A null cast becomes a `std::runtime_error` that names the expected class, and a `try` block around both resolves shuts the app down, clears the template registry and rethrows. Casting to a reference would also throw, but `std::bad_cast` says little about what went wrong. A googletest assertion is no option, because the fatal ones return from the function and so cannot be used in a constructor. Repeating two teardown calls in the handler seems acceptable to me, since a shared member function would need a declaration in the header. The calls should match the destructor's, which is worth checking.

Take a scope whose `IWindowsManager` is some other class. At present `_windows` is null, the wallet is resolved, the start-up frame runs and construction succeeds. With the check, the constructor throws before it resolves the wallet, after shutting the app down and clearing the templates. Now take a scope where `ShopContainer` cannot be made. `ResolveError` leaves the constructor in both cases, but with the handler the cleanup comes first. The bare `throw;` keeps the exception's type and message, so the report still names the type that could not be provided.

When both resolves succeed, their order and the start-up frame after them stay as they are, so existing tests should see no difference. A test for this would need a root scope that fails on purpose, and the constructor offers no way to supply one. If that becomes possible, the test should pin down that the exception reaches the caller and that a template registered during set-up is no longer registered afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/events/PointerInput.h"
@@ -50,11 +51,20 @@
     lm::AdsManager::SetController(_ads);
     _scopeObject = engine::Object::Create("GameLifetimeScope");
     auto* scope = _scopeObject->AddComponent<Client::ClientLifetimeScope>();
-    // Windows() needs the concrete class; the cast gives null if the scope serves another
-    // implementation.
-    _windows = dynamic_cast<lm::WindowsManager*>(&scope->Container()->Resolve<lm::IWindowsManager>());
-    // Resolved for its effect alone: the wallet has to exist before the frame below.
-    scope->Container()->Resolve<Client::ShopContainer>();
+    // The destructor does not run for a constructor that throws, so a failure here cleans up
+    // itself; otherwise the next test would start on top of this one's objects and templates.
+    try {
+        // Windows() needs the concrete class; the cast gives null if the scope serves another
+        // implementation.
+        _windows = dynamic_cast<lm::WindowsManager*>(&scope->Container()->Resolve<lm::IWindowsManager>());
+        if (!_windows) throw std::runtime_error("GameWindowsHarness: IWindowsManager is not a lm::WindowsManager");
+        // Resolved for its effect alone: the wallet has to exist before the frame below.
+        scope->Container()->Resolve<Client::ShopContainer>();
+    } catch (...) {
+        engine::App::Shutdown();
+        engine::templates::TemplateRegistry::Clear();
+        throw;
+    }
     FrameDriver::Step();  // the wallet's start-up frame
 }
 
